The hand-over tests check that events arrive whole and in order, but they do not check what the window thread is told about events still waiting. EventHandover::Empty, BenchState::EventsWaiting and the result of HandleEvents go unchecked. No flood is handled under a short budget either, although the window relies on that to stay responsive. Please cover these: whether events wait before, between and after takes, after a close, and around a HandleEvents call. Also cover a flood handled over several budgeted turns, with a late event kept in order. Existing checks must stay.

The window thread depends on two things from the hand-over: the events themselves, and a truthful answer to whether more are waiting. The present tests pin down the first and are silent on the second. In the single-threaded EventHandover test, the calls are OnEvent, Take and Close, and the checks look at the wake count and at what Take returns. EventHandover::Empty is never asked, so a wrong answer from it would pass these lines unnoticed.

The bench state has the same gap. The test hands over a fill pass and its end from another thread, checks one wake-up and an empty log, and then calls state.HandleEvents() as a bare statement. That call returns a bool whose documented meaning is that events are left for a later call, and the test discards it. EventsWaiting, which is documented to hold while events wait for HandleEvents, is not consulted before or after the call.

The larger omission is the budget. HandleEvents takes one so that a flood never holds the window, and its default is an hour, so this call with two events never comes near the limit. The budgeted path carries a promise that is easy to break: no wake-up comes for the events that are left, so the return value is the only signal to call again. If it were false too early, the remaining lines would sit unseen until some later event arrived.

I start with the small checks, because they belong in the sequences that already exist. In the single-threaded test the hand-over should be empty at first, not empty after ReadPass(1) and ReadPass(2), and empty again once Take has returned both. With ReadPass(3) it holds something again. Under the present lines that whole sequence yields only wake counts of 1 and then 2, plus the sizes returned by Take. Under the new lines each step also states whether anything is waiting.

The close needs some care. ReadPass(3) is still queued when Close is called, and the existing check already expects Take to return nothing afterwards. The comment there says that nothing is kept once closed. So Empty should be true after ReadPass(4) is offered to the closed hand-over, and I ask that before the final Take. Asking afterwards would prove less, since a Take that had just drained the queue would make the answer true anyway.

In the test with several threads, I add one check after the joins. The loop before it runs until it has counted every event the threads hand over, and once the threads are joined nobody can add another. Empty must therefore be true at that point. Checking it inside the loop would be wrong, because another thread may hand over an event between a Take and the question, and either answer would then be legitimate.

For the existing bench state test, I check EventsWaiting before the thread starts, after it is joined and after HandleEvents, expecting false, true and false. The call itself moves into an EXPECT_FALSE, because two events under the default budget leave nothing behind. The log still has to hold two lines afterwards, and the first is still "Init Done: 2.000MBs", since the pass keeps its 4 MB and 2 seconds.

The flood needs many passes whose lines are distinct and predictable. Fill passes suit this, because the existing test already fixes their line format, whereas this test would have to assume the exact text of a read line. A FillPass helper beside ReadPass builds one from an MB count and a duration. The existing test can use it for its own pass, so the fields are set in one place. With a duration of one second, the rate equals the MB count, so the line identifies the event.

The new test hands over 100000 such passes from another thread and gives the first turn one millisecond. Handling all of them in that time would mean formatting and storing each line in ten nanoseconds, which is not realistic, so a HandleEvents that honours its budget has to return true. I considered a budget of zero, but the contract does not say whether such a call makes any progress, and a loop over it might never finish. One millisecond leaves room for progress on each turn.

After that first turn, EventsWaiting must agree with the return value, the log must hold fewer than 100000 lines, and the wake count must still be 1. I deliberately do not assert how many lines a turn produces, because that depends on the machine and probably on how often the clock is read. The checks describe the contract and leave the pace open.

Then one more pass, numbered 100001, is handed over while earlier ones are still left. This is the case most likely to go wrong, because BenchState keeps events it has taken but not applied apart from those still in the hand-over. Applying the newer ones first would break the order. The loop continues with the same budget until HandleEvents returns false, and each true result must again agree with EventsWaiting. Since some event is left at that moment, the log can hold at most 100000 lines inside the loop.

At the end nothing waits, the log holds 100001 lines, and every one is compared with its expected text. The first is "Init Done: 1.000MBs" and the last, from the late event, is "Init Done: 100001.000MBs". A lost, repeated or reordered event shows up at its index. I do not check the wake count after the late event, as that rule is already pinned on the hand-over itself. The only new header needed is chrono, for the budget, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +39,17 @@
   event.pass = pass;
   event.mb = pass;
   event.seconds = 1;
+  return event;
+}
+
+// A complete fill pass of the given MB count and duration; its line shows the MB count divided by
+// the seconds.
+PassEvent FillPass(int mb, double seconds) {
+  PassEvent event;
+  event.kind = RunKind::kFill;
+  event.pass = 1;
+  event.mb = mb;
+  event.seconds = seconds;
   return event;
 }
 
@@ -80,18 +92,23 @@
 TEST(EventHandover, OneWakeUpIsOutstandingUntilTheEventsAreTaken) {
   std::atomic<int> wakes{0};
   EventHandover handover([&] { ++wakes; });
+  EXPECT_TRUE(handover.Empty());
   handover.OnEvent(ReadPass(1));
   handover.OnEvent(ReadPass(2));
   // The second event finds a wake-up already outstanding and adds none.
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(handover.Empty());
   EXPECT_EQ(handover.Take().size(), 2u);
+  EXPECT_TRUE(handover.Empty());
   EXPECT_TRUE(handover.Take().empty());
   handover.OnEvent(ReadPass(3));
   // Take cleared the outstanding wake-up, so the next event wakes again.
   EXPECT_EQ(wakes.load(), 2);
+  EXPECT_FALSE(handover.Empty());
   // Once closed, nothing is kept and nobody is woken.
   handover.Close();
   handover.OnEvent(ReadPass(4));
+  EXPECT_TRUE(handover.Empty());
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_TRUE(handover.Take().empty());
 }
@@ -125,6 +142,8 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+  // Every event was counted above and no thread is left to add one.
+  EXPECT_TRUE(handover.Empty());
   EXPECT_GE(wakes.load(), 1);
 }
 
@@ -147,11 +166,8 @@
   std::atomic<int> wakes{0};
   state.SetWakeup([&] { ++wakes; });
   state.m_strPath.Set("/now");
-  PassEvent done;
-  done.kind = RunKind::kFill;
-  done.pass = 1;
-  done.mb = 4;
-  done.seconds = 2;
+  EXPECT_FALSE(state.EventsWaiting());
+  const PassEvent done = FillPass(4, 2);
   EndEvent end;
   end.kind = RunKind::kFill;
   end.path = "/then";
@@ -163,7 +179,10 @@
   // HandleEvents.
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(log.Count(), 0u);  // only on the window thread's turn
-  state.HandleEvents();
+  EXPECT_TRUE(state.EventsWaiting());
+  // The default budget is ample for two events, so none are left.
+  EXPECT_FALSE(state.HandleEvents());
+  EXPECT_FALSE(state.EventsWaiting());
   ASSERT_EQ(log.Count(), 2u);
   // 4 MB over 2 seconds gives the 2.000MBs rate.
   EXPECT_EQ(log.Line(0), "Init Done: 2.000MBs");
@@ -172,6 +191,44 @@
   EXPECT_TRUE(view.testsEnabled);
   // One line existed when tests were enabled: after the rate, before the Closed line.
   EXPECT_EQ(view.linesBefore, 1u);
+}
+
+// What a turn leaves for lack of time is reported, and its lines come before those of events handed
+// over later.
+TEST(BenchState, AFloodIsHandledOverSeveralTurnsInOrder) {
+  constexpr std::size_t kEvents = 100000;
+  // Far too short for all the lines, so the first turn must leave events.
+  constexpr std::chrono::milliseconds kBudget{1};
+  MessageLog log;
+  testing::FakeView view;
+  std::atomic<int> wakes{0};
+  BenchState state(view, log);
+  state.SetWakeup([&] { ++wakes; });
+  std::thread([&] {
+    const auto sink = state.Sink();
+    for (std::size_t i = 1; i <= kEvents; ++i) {
+      sink->OnEvent(FillPass(static_cast<int>(i), 1));
+    }
+  }).join();
+  ASSERT_TRUE(state.HandleEvents(kBudget));
+  EXPECT_TRUE(state.EventsWaiting());
+  EXPECT_LT(log.Count(), kEvents);
+  // No wake-up comes for the events left; the result alone asks for a later turn.
+  EXPECT_EQ(wakes.load(), 1);
+  // One more arrives while earlier ones are still left.
+  std::thread([&] {
+    state.Sink()->OnEvent(FillPass(static_cast<int>(kEvents + 1), 1));
+  }).join();
+  while (state.HandleEvents(kBudget)) {
+    EXPECT_TRUE(state.EventsWaiting());
+    EXPECT_LE(log.Count(), kEvents);
+  }
+  EXPECT_FALSE(state.EventsWaiting());
+  ASSERT_EQ(log.Count(), kEvents + 1);
+  for (std::size_t i = 0; i <= kEvents; ++i) {
+    ASSERT_EQ(log.Line(i), "Init Done: " + std::to_string(i + 1) + ".000MBs")
+        << i;
+  }
 }
 
 TEST(LineStore, LinesAcrossBlocksLongLinesAndEmptyLines) {
